The asset load test stops at the first pack, fixed-size picture or skeleton that fails, so one broken asset hides the state of those after it. It should report them all in one run. The check on the star's visible middle also ignores that a packed picture may be stored turned, so it can read the wrong pixel. For skeletons, the test should also cover what scenes rely on: the hit-test box follows the node's position and scale, each listed animation really plays, and returning to the first animation restores its pose.

The test walks over three lists: the packs, the pictures with fixed sizes and the skeletons. In each loop the first check is an `ASSERT_TRUE`, which returns from the whole test function when it fails. If pack 3 does not load, nothing is said about packs 4 to 14, and the size and star checks do not run either. These assets are generated together, so one fault in the generator can easily break several of them, and finding them one run at a time is slow.

The cure is to record the failure with `EXPECT_TRUE` and move on to the next item. For a picture or a skeleton I must also skip the rest of the loop body, because the following lines dereference `frame` or `s`. An explicit `continue` after the check does that. No check becomes weaker: a missing frame or an unloaded skeleton still fails the test, and only the early return goes away. Splitting the lists into parameterised tests would give similar reporting, but it would rename the tests and probably load the packs many times over.

For the packs I gather the sixteen list names first, the splash pack and the fifteen numbered ones, and run one loop over them. The failure message then carries the full path instead of a bare index, and the splash pack is treated like the others. In the same loop I ask `isPackLoaded` for the same name, which pins that the cache files a pack under the path it was loaded with. If a pack fails, the pictures it holds probably fail as well, and I accept that extra output because it shows which pictures are affected.

The star check has a separate fault. `rect()` gives the place in the atlas with the upright trimmed size, while a turned picture covers height by width pixels there. The present lines add half the upright width to x and half the upright height to y without looking at `isRotated()`. That is right only for a picture stored upright or one that is square. The packer is free to turn a picture, so the result depends on a packing decision that has nothing to do with the star.

Take a picture whose upright size is 120 by 40, stored turned with its corner at (100, 200). It covers columns 100 to 139 and rows 200 to 319. The present arithmetic reads pixel (160, 220), which lies outside the picture altogether and may belong to a neighbour or to empty space. With the two extents exchanged, the pixel read is (120, 260), which is the true middle. For an upright picture of the same size both ways give (160, 220), so nothing changes there. I also hold the atlas image in a variable and assert that it exists, because `image()` may return null and the present line dereferences it directly.

On the skeleton side, the lines around the bounds checks measure a box in the node's own space. The scenes' hit tests use `getBoundingBox()`, which is documented as the shown attachments' box in the parent's space. It hides the version in `Node`, which would give an empty content box. So the measurement alone does not show that a touch on a placed character would hit it. I move the node to (683, 120), scale it by 0.5, and expect the local box scaled by that factor and shifted by that position.

As an example, a local box with origin (-100, 0) and size 200 by 300 must come back with origin (633, 120) and size 100 by 150. The content size is zero, so the anchor point plays no part in this, and without rotation the mapped box is exact apart from float rounding. A tolerance of 0.01 is ample for coordinates of this size. I choose a scale other than 1 on purpose, because otherwise a box that ignored the scale would pass.

The animations are so far checked by `findAnimation` being non-null, which shows that a name exists but not that the node plays it. I set each one on track 0 and compare `state()->current(0)` with the pointer that `findAnimation` returns. Then I advance it by 0.25 seconds, go back to the first animation at time zero, and compare the local box with the one measured earlier. This mirrors what a menu probably does around a click: a short animation, then idle again.

That comparison is safe to expect, because `AnimationState::apply` is documented to reset the skeleton to its setup pose before writing the tracks. Hence a bone or attachment moved by the second animation must not survive into the first. I do not demand any height for the other animations, since nothing here says what they show at a given moment. A missing animation has already been reported by the earlier loop, so the new loop skips it. The earlier measurement happens before any of this, so its result is untouched by the extra playing.

Two small helpers keep the loops readable. One compares two boxes with the shared tolerance and takes a text naming the case, because it serves both the placed node and the return to the first pose. The other moves the node and works out the expected box. The `EXPECT_NEAR` lines sit inside a helper, so the reported line number alone does not say which skeleton failed. The text therefore always includes the skeleton's base path, and the animation's name where one is involved.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The atlas pixel in the middle of the frame's stored picture. A turned picture covers
+// height x width pixels of the atlas, while rect() keeps its upright size.
+eng::Color4B middlePixel(const eng::SpriteFrame& frame, const eng::Image& atlas) {
+    const eng::Rect& r = frame.rect();
+    const float w = frame.isRotated() ? r.size.height : r.size.width;
+    const float h = frame.isRotated() ? r.size.width : r.size.height;
+    return atlas.at(static_cast<int>(r.origin.x + w / 2), static_cast<int>(r.origin.y + h / 2));
+}
+
+void expectSameBox(const eng::Rect& actual, const eng::Rect& expected, const std::string& what) {
+    const float tolerance = 0.01f;
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << what;
+}
+
+// The scenes' hit tests ask for the box in the parent's space: it is the node's own box, scaled
+// and moved with the node. Leaves the node moved and scaled.
+void expectBoxFollowsNode(eng::SkeletonAnimation& s, const std::string& base) {
+    const eng::Rect local = s.getLocalBounds();
+    const eng::Vec2 position(683, 120);
+    const float scale = 0.5f;
+    s.setPosition(position);
+    s.setScale(scale);
+    expectSameBox(s.getBoundingBox(), eng::Rect(position + local.origin * scale, local.size * scale),
+                  base + " in its parent");
+}
+
 class EngineLoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { eng::Files::setAssetRoots({KELVARA_ASSET_DIR}); }
@@ -19,9 +48,12 @@
 
 TEST_F(EngineLoad, EveryPackLoadsAndFixedSizesHold) {
     auto& cache = eng::SpriteFrameCache::instance();
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("tpack/SceneSplash.plist"));
-    for (int i = 0; i < 15; ++i)
-        ASSERT_TRUE(cache.addSpriteFramesWithFile("tpack/Kelvara-" + std::to_string(i) + ".plist")) << i;
+    std::vector<std::string> packs = {"tpack/SceneSplash.plist"};
+    for (int i = 0; i < 15; ++i) packs.push_back("tpack/Kelvara-" + std::to_string(i) + ".plist");
+    for (const std::string& pack : packs) {
+        EXPECT_TRUE(cache.addSpriteFramesWithFile(pack)) << pack;
+        EXPECT_TRUE(cache.isPackLoaded(pack)) << pack;
+    }
     struct Fixed {
         const char* name;
         float w, h;
@@ -40,17 +72,17 @@
                            {"SceneMore/ENHeader.png", 1366, 140}};
     for (const Fixed& f : fixed) {
         auto frame = cache.getSpriteFrameByName(f.name);
-        ASSERT_TRUE(frame) << f.name;
+        EXPECT_TRUE(frame) << f.name;
+        if (!frame) continue;
         EXPECT_EQ(frame->originalSize().width, f.w) << f.name;
         EXPECT_EQ(frame->originalSize().height, f.h) << f.name;
     }
     // A trimmed picture keeps its visible middle: the centre of the star is opaque in the atlas.
     auto star = cache.getSpriteFrameByName("Bintang.png");
     ASSERT_TRUE(star);
-    const eng::Rect& r = star->rect();
-    auto c = star->image()->at(static_cast<int>(r.origin.x + r.size.width / 2),
-                               static_cast<int>(r.origin.y + r.size.height / 2));
-    EXPECT_GT(c.a, 200);
+    auto atlas = star->image();
+    ASSERT_TRUE(atlas);
+    EXPECT_GT(middlePixel(*star, *atlas).a, 200);
 }
 
 TEST_F(EngineLoad, SkeletonsLoadWithTheirAnimations) {
@@ -76,7 +108,9 @@
     for (const Use& u : uses) {
         std::string base = u.base;
         auto s = eng::SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 1);
-        ASSERT_TRUE(s && s->isLoaded()) << base;
+        const bool loaded = s && s->isLoaded();
+        EXPECT_TRUE(loaded) << base;
+        if (!loaded) continue;
         for (const char* a : u.animations) EXPECT_NE(s->findAnimation(a), nullptr) << base << " " << a;
         // The child stands on its feet where the scene expects and is as tall as a scene
         // expects, so hit tests on it work.
@@ -86,6 +120,19 @@
         EXPECT_GE(box.size.height, u.minHeight) << base;
         EXPECT_NEAR(box.origin.y, u.feetY, 20) << base;
         EXPECT_LE(box.origin.y + box.size.height, u.maxTop) << base;
+        expectBoxFollowsNode(*s, base);
+        // Each animation plays under its name and leaves no trace in the first one's pose: after a
+        // click the child stands where it stood.
+        for (const char* a : u.animations) {
+            const eng::SkeletonAnimationData* animation = s->findAnimation(a);
+            if (!animation) continue;  // reported above
+            s->setAnimation(0, a, false);
+            EXPECT_EQ(s->state()->current(0), animation) << base << " " << a;
+            s->update(0.25f);
+            s->setAnimation(0, u.animations[0], true);
+            s->update(0);
+            expectSameBox(s->getLocalBounds(), box, base + " after " + a);
+        }
     }
 }
 
